Each slowdown the detector reports carries a first and a last line as well as stamps, but the generated-log tests judge events only by boundaries, counts and ratios, so wrong line numbers would go unnoticed. The generated logs also number their runs without a gap, while real input has rejected lines between runs and can hold logs out of stamp order. Please have the tests check the reported lines on the generated logs, and also on logs with rejected lines and logs given out of order. The table the README quotes must keep its rows.

A `Slowdown` names the two ends of an event twice: by `start_stamp` and `end_stamp`, and by `first_line` and `last_line`. The comment at the top of these tests says what is measured: events found, missed and false, and boundary and ratio errors. Line numbers do not appear there. If the detector reported the line of a neighbouring run, or a plain item number, those figures would all stay the same. Whoever opens the log at the reported line would be the first to notice.

The generator hides the problem further. `generate` pushes every run with `++line`, starting from a `line` of 0, so item k always comes from line k + 1. With that numbering, a detector that confuses items with lines gives almost the right answer, or exactly the right one if it adds one. `Runs` keeps its lines in a `LineIndex` that stores only the places where the numbering skips, and these generated logs never make it store more than the first entry.

So there are two needs. The line numbers must be compared with something on the logs that already exist, and there must be logs in which line and item differ. I want both without touching the ratings, because the boundary and ratio limits are presumably set for exactly these seeds.

For the first need, every event found on a generated log goes through `expect_lines_of_ends`. It looks up the run that came from `first_line` and requires that run's stamp to be `start_stamp`, and it does the same for `last_line` and `end_stamp`. The header defines an event's duration as running from the first slow run's stamp to the last's, so both ends belong to actual runs, and the stamps must agree exactly, not just within a tolerance.

The lookup is a small binary search over `runs.line(k)`, which works because generated lines only ascend. I could call `LineIndex::first_at` on an index built for the purpose, but then the check would lean on the same class whose use it is meant to confirm. If no run came from the line, the search lands on a run with a different line, or on `runs.size()`. The helper asserts the bound first and then compares the line, so both cases fail clearly and neither reads past the end.

This check alone has a limit. Many runs share one stamp, because stamps count whole seconds, so a line that is off by one can still lead to a run of the same second. I accept that here, because the stamp is the only independent evidence within a single log. The comparison between two logs closes that gap for differences that come from the numbering. I also require each event's `last_line` to lie before the next event's `first_line`, since the events are documented as being in time order and the generated events are separate.

For the second need, `Log` gets a `rejected` chance, and `generate` moves `line` on by 1 to 9 before a run when that chance comes up. The draws come from their own generator, `skips`. If they came from `rng`, every later rating would change, and a log with gaps would hold different runs from the one without. With separate draws, the two logs match item for item in stamp and rating, and only the lines differ. A `rejected` of 0 draws nothing, so the present kinds keep their runs and their lines.

That makes an exact comparison possible. `find_slowdowns` is described as a pure function of the runs, and lines should only be reported, never used in the calculation. The same log with and without gaps must therefore give the same events, stamps, levels and baselines. The only difference is the lines, and the expected ones are known: an event starting at line L of the plain log starts at item L - 1, so it must report `moved.line(L - 1)`. This is sharper than the stamp check because it names one particular run within a second.

Take five runs at lines 1 to 5, and suppose three rejected lines come before the third run. The lines become 1, 2, 6, 7, 8. An event starting at the third run has `first_line` 3 in the plain log and must have 6 in the other. A detector that reported item plus one would give 3 in both. The present logs contain only the plain numbering, where 3 is correct, so the mistake cannot show in them. The new comparison expects 6 and fails.

The other way for line and item to part is input that holds a later log before an earlier one, which `Runs::sort` exists to put right. For this I take a generated log, give the runs from the last event's start onwards the first lines, and give the earlier runs the lines after those. Once sorted, the series has its original item order again, because whole seconds move together and runs of one stamp are sorted by line. The same comparison then applies.

With stamps 100, 100, 101, 102, 102 and a last event starting at 102, the two runs at 102 get lines 1 and 2, and the others get 3, 4 and 5. After sorting, the items have lines 3, 4, 5, 1, 2. The event's `first_line` is 4 in the plain log and must be 1 here. I cut at the start that the detector itself found, not at the one the log was built with, because the two may differ by the permitted boundary error. That way no event straddles the cut, and nothing has to be assumed about an event whose first line is greater than its last. If the last event starts with the log, nothing is reordered and the comparison is merely trivial.

I considered adding logs with rejected lines to `kLogs`. That would need less code, but each kind prints a row of the table the README quotes, so the table would gain rows that say nothing new about detection. Separate `DetectorLines` tests that go through the existing kinds keep the table as it is. They skip kinds without events, since those have no lines to compare.

Cost matters a little, because some of these logs probably hold a few hundred thousand runs. The parameterised test covers all `kSeeds` seeds, and its added work is two binary searches per event. The comparison with rejected lines runs the detector twice per log, so it takes three seeds for each kind with events. The reordered logs take one seed, since what varies there is the place of the cut, and that already differs from kind to kind.

The tests should pin down that the number of events equals the number the log was built with, so the comparison can never pass on two empty lists. They should also confirm that the gaps really occurred, which I do by requiring the last line of the log with gaps to be beyond that of the plain one. Each failure carries the log's name, and the seed where there are several, because a bare mismatch between two line numbers would be hard to trace. I do not change anything in the detector: the expectations follow from what its header promises, and the limits on the present figures stay as they are.

@@ -2,6 +2,8 @@
 // and logs with none (steady noise of several spreads and shapes, lone outliers, short bursts,
 // drift, warm-up, fast and slow phases of a few seconds, a sparse log). Each kind prints one row
 // of the table the README quotes: events found, missed and false, boundary and ratio errors.
+// The lines an event names are checked as well: against the runs of each log, and again with
+// the same runs on other lines (rejected lines between them, logs out of order).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
   double phase_slow = 0;         // when above 0: phases of 1-10 s alternate, the slow at this level
   double decline = 0;            // share lost linearly over the whole log
   bool normal_last_run = false;  // one run at the normal level ends the log
+  double rejected = 0;           // chance that 1-9 rejected lines come before a run
   report::SlowdownRule rule{};
   double boundary = 60;  // seconds the start and end may be off
   double ratio = 0.05;   // how far the ratio may be off
@@ -45,6 +48,8 @@
 // Stamps count whole seconds, so the runs of one second share a stamp, as in a real log.
 report::Runs generate(const Log& log, unsigned seed) {
   std::mt19937_64 rng(seed * 7919 + 17);
+  // Drawn apart from the ratings: a log has the same runs with rejected lines and without.
+  std::mt19937_64 skips(seed * 104729 + 5);
   std::normal_distribution<double> noise(0, log.cv);
   std::uniform_real_distribution<double> uni(0, 1);
   report::Runs runs;
@@ -70,12 +75,39 @@
     double r = kLevel * level * (1 + noise(rng));
     if (uni(rng) < log.outliers) r = uni(rng) < 0.5 ? r * 0.2 : r * 1.8;
     if (uni(rng) < log.tails) r = kLevel * level * (1 + (uni(rng) < 0.5 ? -3 : 3) * log.cv);
+    if (log.rejected > 0 && uni(skips) < log.rejected)
+      line += 1 + static_cast<int64_t>(9 * uni(skips));
     runs.push_back(
         {1797000000 + static_cast<int64_t>(t), ++line, static_cast<int32_t>(std::max(1.0, r))});
   }
   if (log.normal_last_run)
     runs.push_back({runs.back().stamp + 1, ++line, static_cast<int32_t>(kLevel)});
   return runs;
+}
+
+// The first run whose line is at least line, in runs whose lines ascend; their number for none.
+size_t run_at_line(const report::Runs& runs, int64_t line) {
+  size_t low = 0, high = runs.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (runs.line(mid) < line)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// An event names its first and last run by stamp and by line: both must lead to the same run.
+void expect_lines_of_ends(const report::Runs& runs, const report::Slowdown& got) {
+  const size_t first = run_at_line(runs, got.first_line);
+  const size_t last = run_at_line(runs, got.last_line);
+  ASSERT_LT(first, runs.size());
+  ASSERT_LT(last, runs.size());
+  EXPECT_EQ(got.first_line, runs.line(first));
+  EXPECT_EQ(got.last_line, runs.line(last));
+  EXPECT_EQ(got.start_stamp, runs.stamp(first));
+  EXPECT_EQ(got.end_stamp, runs.stamp(last));
 }
 
 struct Row {
@@ -93,6 +125,10 @@
     const report::Slowdowns found = report::find_slowdowns(runs, log.rule);
     const double t0 = static_cast<double>(runs.front().stamp);
     const double t1 = static_cast<double>(runs.back().stamp) - t0;
+    for (size_t k = 0; k < found.events.size(); k++) {
+      expect_lines_of_ends(runs, found.events[k]);
+      if (k > 0) EXPECT_LT(found.events[k - 1].last_line, found.events[k].first_line);
+    }
     std::vector<char> matched(found.events.size(), 0);
     for (const Event& want : log.events) {
       row.events++;
@@ -222,6 +258,65 @@
 INSTANTIATE_TEST_SUITE_P(Generated, Detector, ::testing::ValuesIn(kLogs),
                          [](const auto& info) { return info.param.name; });
 
+// want was found in a generated log without rejected lines, where item k is line k + 1. moved
+// holds the same runs, item for item, on other lines: the same events must come out, each with
+// the lines its runs have in moved.
+void expect_only_lines_differ(const report::Slowdowns& want, const report::Runs& moved,
+                              const report::SlowdownRule& rule) {
+  const report::Slowdowns got = report::find_slowdowns(moved, rule);
+  ASSERT_EQ(want.events.size(), got.events.size());
+  for (size_t k = 0; k < want.events.size(); k++) {
+    const report::Slowdown& a = want.events[k];
+    const report::Slowdown& b = got.events[k];
+    EXPECT_EQ(a.start_stamp, b.start_stamp);
+    EXPECT_EQ(a.end_stamp, b.end_stamp);
+    EXPECT_DOUBLE_EQ(a.level, b.level);
+    EXPECT_DOUBLE_EQ(a.baseline, b.baseline);
+    EXPECT_EQ(moved.line(static_cast<size_t>(a.first_line - 1)), b.first_line);
+    EXPECT_EQ(moved.line(static_cast<size_t>(a.last_line - 1)), b.last_line);
+  }
+  EXPECT_EQ(want.active, got.active);
+}
+
+TEST(DetectorLines, RejectedLinesChangeOnlyTheLineNumbers) {
+  for (const Log& log : kLogs) {
+    if (log.events.empty()) continue;
+    Log gapped = log;
+    gapped.rejected = 0.1;
+    for (unsigned seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE(log.name + " seed " + std::to_string(seed));
+      const auto plain = generate(log, seed);
+      const auto moved = generate(gapped, seed);
+      ASSERT_EQ(plain.size(), moved.size());
+      ASSERT_GT(moved.back().line, plain.back().line);
+      const report::Slowdowns want = report::find_slowdowns(plain, log.rule);
+      ASSERT_EQ(log.events.size(), want.events.size());
+      expect_only_lines_differ(want, moved, log.rule);
+    }
+  }
+}
+
+// The runs from the last event on come first in the input, the earlier ones after them; the
+// cut is at the start found, so no event lies across it.
+TEST(DetectorLines, LogsOutOfOrderKeepTheirLines) {
+  for (const Log& log : kLogs) {
+    if (log.events.empty()) continue;
+    SCOPED_TRACE(log.name);
+    const auto plain = generate(log, 1);
+    const report::Slowdowns want = report::find_slowdowns(plain, log.rule);
+    ASSERT_EQ(log.events.size(), want.events.size());
+    const int64_t cut = want.events.back().start_stamp;
+    report::Runs moved;
+    int64_t line = 0;
+    for (const bool later : {true, false})
+      for (const report::Run& r : plain)
+        if ((r.stamp >= cut) == later) moved.push_back({r.stamp, ++line, r.rating});
+    moved.sort();
+    ASSERT_EQ(plain.size(), moved.size());
+    expect_only_lines_differ(want, moved, log.rule);
+  }
+}
+
 // A decline no rolling baseline reports still shows in the levels of the first and last tenth.
 TEST(DetectorLevels, FirstAndLastTenthShowADecline) {
   for (int seed = 1; seed <= kSeeds; seed++) {
